When the pointer rests on a chord box, nothing shows that a click will select it. On the exercise score the cursor and pitch name still follow the note-entry feedback, and the generated answers give no feedback. Show a pointing hand over a chord box on both scores whenever a click would select it, and hide the floating pitch name there, so that students see what a click does.

At present pointerMoved does not ask about chord boxes. For surface 1 it returns right after clearHover(true, false), so the cursor over the generated answers there is left alone. On surface 0 the last branch calls trackPointer with 0 for every point that has no note or symbol, and a chord box gets the same treatment as empty score. The resulting PointerFeedback goes straight to showPointerFeedback, so in Write mode the pointer probably keeps a pen and a pitch name over a box, although a press there is meant to select the box and not to write a note.

The hand must appear only where a press really selects. By its contract, clickChordBox ignores a click in Piano mode and refuses the selection while a keyboard note is pending. A drag is a third exception, because the button is already down and the cursor has to show the state of the drag. I put these conditions in one small predicate, selectsOnPress, which also treats index 0 as no box. A box whose chord the exercise gives still gets the hand: clicking it selects it, and only chord input is withheld for it.

PointerShape would be the obvious place for a new shape, but it belongs to the engine's interface and knows nothing of surface 1. Calling setCursor again after showPointerFeedback would also work, but it would switch the cursor twice on every move over a box. I therefore choose one path or the other: over a selectable box pointerMoved hides m_noteName and sets the hand, and otherwise it calls showPointerFeedback as before. Tracking still runs first, so the status panels that trackPointer updates are unaffected, and refresh still follows. Surface 1 needs its own reset to the arrow, since nothing else in this function would take the hand away once the pointer leaves a box.

Take a box on surface 0 with left 60 and width 40, and a point at x 70 within its height, in Write mode with no keyboard note and no drag. If trackPointer answers with Pen and showNoteName set, the present lines pass both on to showPointerFeedback; the new lines give Qt::PointingHandCursor and a hidden label. At x 100 the point is outside the box, because the right bound is exclusive, and the feedback is passed on as today. With keyboardNote set to 3, x 70 also keeps today's feedback, since the click would be refused.

A test should pin down the hand on surfaces 0 and 1, the arrow after leaving a box on surface 1, and the unchanged feedback in Piano mode, with a pending keyboard note and during a drag. The cursor is only re-evaluated on a move, on a press that starts a drag and on the release that ends it, so a mode change under a resting pointer shows at the next move. I still have to check that pointerPressed tests the box before a note lying under the same point, because the hand takes precedence in that case, and that surface 1 reports moves without a button held, which is probably so.

@@ -21,6 +21,15 @@
 bool contains(const ScoreItem& item, QPointF p) {
     return p.x() >= item.left && p.x() < item.left + item.width && p.y() >= item.top &&
            p.y() < item.top + item.height;
+}
+
+// Whether a left press on this chord box would select it; 0 stands for no box. Clicks on a box are
+// ignored in Piano mode and refused while a keyboard note is pending, and during a drag the button
+// is already down.
+bool selectsOnPress(const ScoreModel& model, int box) {
+    const EditingState& editing = model.editing();
+    return box != 0 && !editing.isDragging && editing.keyboardNote == 0 &&
+           editing.editMode != EditMode::Piano;
 }
 
 // A bare modifier press is returned early without being accepted, so it never reaches
@@ -113,7 +122,10 @@
         return;
     }
     m_controls->clearHover(true, false);
+    const bool overChordBox = selectsOnPress(m_model, chordBoxAt(surface, p));
     if (surface != 0) {
+        // The chord boxes of surface 1 take clicks too, so the hand is shown and taken away here.
+        m_surfaces[surface]->setCursor(overChordBox ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     PointerFeedback feedback;
@@ -128,7 +140,14 @@
     } else {
         feedback = trackPointer(m_model, p.x(), p.y(), 0);
     }
-    showPointerFeedback(feedback);
+    // A press on a chord box selects the box and writes no note, so the hand replaces the cursor
+    // of the feedback and the pitch name goes.
+    if (overChordBox) {
+        m_noteName->hide();
+        m_surfaces[0]->setCursor(Qt::PointingHandCursor);
+    } else {
+        showPointerFeedback(feedback);
+    }
     refresh();
 }
 
